The `flyTime` field of the win-streak badge is only half an option today. It sets how long the flight to the gauge lasts, but the badge's fly animation plays at its own pace, so a template with a shorter or longer flight gets an animation that is cut off or ends early. The animation should last as long as the flight. A `flyTime` of zero or less should also mean no flight: the gauge takes the factor at once, with the usual sound, gauge reaction and vibration, and the stored callback still runs. The pause after a pass should stay.

`GoToTarget` hands `flyTime` to `CurvedCollect::NewCollect`, and that is the only use it makes of the value. The callback given to `SetOnSingleCreate` plays `WinStreakMultiplierBadgeFlyAnim` on the flying copy without looking at `flyTime` at all. A template author who tunes the flight therefore changes the movement but not the animation that goes with it.

Take a clip of 1 second on an animator running at speed 1. With `flyTime` at 0.5, the copy lands after about half of the clip, and `SetDestroyOnComplete(true)` then removes it, so the second half is never seen. With `flyTime` at 2, the clip has run through after 1 second and the copy spends the other half of the flight in its last pose, or in a second loop if the clip loops. Only a `flyTime` equal to the clip's length looks right.

The animator already offers what I need: `GetCurrentStateLength` gives the clip length of the current state, and `SetSpeed` sets the playback speed. After `Play`, I set the speed to the length divided by the flight's duration. For the 1 second clip, a `flyTime` of 0.5 gives speed 2 and a `flyTime` of 2 gives speed 0.5, so one play-through covers the flight in both cases. A clip that already matches `flyTime` gets speed 1, which is the engine's usual speed.

The order of the calls matters. The length has to be read after `Play`, because before it the animator is still in its default state and would report that state's clip. `Play` is described as a jump to the state, so the new length is probably available straight away. If the controller gives the state a speed factor of its own, that would multiply with mine, so this should be checked in the asset.

A state without a clip probably reports a length of 0, and a speed of 0 would freeze the animator for no reason. I therefore only set the speed when the length is positive. The division itself is safe, because the flight is only built when `flyTime` is above zero. I also do not restore the speed afterwards: it is set on the copy, which is destroyed when the flight completes, and the badge's own animator is never touched.

The second half of the need is a template that wants no flight. Today a `flyTime` of 0 goes into `NewCollect` like any other value, so a copy is still requested and a collect animation is still started. What a zero-length flight looks like then depends on the collect code, which is a poor way to express a deliberate choice. There is already a path that calls `Arrive` directly, but it serves the case where the target or a rectangle is missing, and it has no sound, no reaction of the target and no vibration.

With a gauge present, skipping the flight should not skip that feedback, because the player still needs to notice that the gauge has changed. So I do not simply add `flyTime <= 0` to the condition that leads to the silent `Arrive`. Instead I build the landing callback first, as a local lambda called `land`, and use it in both cases: it is either called on the spot or handed to `SetOnSequenceComplete`. The sequence of sound, `OnSequenceComplete` on the target, haptic and `Arrive` is then written once and cannot drift apart between the two cases.

For a concrete comparison, take a factor of 3, a gauge in the scene and `flyTime` at 0. Under the present lines, `GoToTarget` starts a collect, and the factor arrives only when that collect reports completion. Under the new lines, `GoToTarget` plays the landing feedback, `Arrive` passes 3 to `MultiplierManager::UpdateDividerOnStart`, and the stored callback runs, all before `GoToTarget` returns. A negative `flyTime` has no sensible meaning as a duration, so I treat it the same way as 0.

A synchronous landing means that the callback may destroy the badge while `GoToTarget` is still on the stack. The path without a gauge already has this property, and it is safe there because it returns right after `Arrive`. The new branch also returns right after `land`, and the lambda works through its own `Tracked` references rather than through `this`. I put this rule into the comment on `Arrive`, since someone who later adds code after the call could easily miss it.

`PlayBadgeFlyAnimationAfterPass`, which the win-streak bar uses, waits `kFlyDelayAfterPass` before it calls `GoToTarget`. I keep that wait even when the flight is left out, because it belongs to the pass and not to the movement, and `flyTime` says nothing about it. The `_flying` flag is also still set before the lookup, so a second call after an immediate landing returns early and cannot pass the factor to the gauge twice. Its comment speaks only of flights, so I widen it.

I considered a separate template switch for leaving out the flight. It would need another stored field, and it would allow contradictory settings such as a switched-off flight with a length of 0.7. Zero seconds already says what is meant. Computing the flight's length from the clip instead would be the wrong way round, because `flyTime` is the value that templates set.

A test should build a badge and a gauge target with `flyTime` at 0, call `PlayBadgeFlyAnimationAfterPass`, and check that the callback has not run before the delay is over and has run exactly once after it. It should also check that the target received one `OnSequenceComplete` and that a further `GoToTarget` changes nothing. A second test should give the badge a fly clip of known length and a different positive `flyTime`, and check that the copy's animator speed is the clip length divided by `flyTime`, while the badge's own animator keeps its speed.

@@ -3,6 +3,10 @@
  * through one of the animation methods, GoToTarget starts the flight, and Arrive hands over the
  * factor and runs the callback. The callback lives in one slot shared by all these methods, and
  * OnDestroy empties it if the badge goes first.
+ *
+ * The template's flyTime is the length of the flight in seconds, and the fly animation is fitted
+ * to it. Zero or less leaves the flight out: the badge lands at once, with the same sound, gauge
+ * reaction and vibration as after a flight.
  */
 #include "game/Modules/Feature/WinStreakMultiplier/WinStreakMultiplierBadge.h"
 
@@ -23,6 +27,25 @@
 #include "game/Modules/Utils/NumberFormat.h"
 
 namespace quorlin {
+
+namespace {
+
+constexpr const char* kFlyState = "WinStreakMultiplierBadgeFlyAnim";
+
+// Plays the fly state on the flying copy, if its animator has it, at the speed that makes one
+// play-through last `duration` seconds (above zero). The copy is destroyed when it lands, so the
+// speed is never set back.
+void PlayFlyAnimation(engine::GameObject* flying, float duration) {
+    auto* animator = flying ? flying->GetComponent<engine::Animator>() : nullptr;
+    if (!animator || !animator->HasState(kFlyState)) return;
+    animator->Play(kFlyState);
+    // Read after Play, so that it is the fly state's length. Without a clip there is nothing to
+    // fit, and a speed of zero would only stop the animator.
+    const float length = animator->GetCurrentStateLength();
+    if (length > 0) animator->SetSpeed(length / duration);
+}
+
+}  // namespace
 
 void WinStreakMultiplierBadge::Deserialize(const nlohmann::json& data) {
     Component::Deserialize(data);
@@ -60,6 +83,8 @@
 
 void WinStreakMultiplierBadge::PlayBadgeFlyAnimationAfterPass(std::function<void()> callback) {
     _onReachedToTarget = std::move(callback);
+    // The delay belongs to the pass and not to the flight, so it also applies when flyTime leaves
+    // the flight out.
     // The weak call matters because the badge may be destroyed during the delay; OnDestroy then
     // completes the stored callback instead.
     engine::DelayedCalls::Add(kFlyDelayAfterPass, engine::WeakCall(this, &WinStreakMultiplierBadge::GoToTarget));
@@ -67,8 +92,9 @@
 
 void WinStreakMultiplierBadge::GoToTarget() {
     if (_flying) return;
-    // Set before the target lookup so that a second call cannot start another flight. It is not
-    // cleared on landing, so one badge flies at most once.
+    // Set before the target lookup so that a second call cannot start another flight or hand the
+    // factor over again. It is not cleared on landing, so one badge lands at most once, with or
+    // without a flight.
     _flying = true;
     const auto [target, targetRect] = RewardTargetHelper::TryGetTarget(RewardTargetType::MultiplierGage);
     auto* selfRect = GetGameObject()->GetComponent<engine::RectTransform>();
@@ -76,27 +102,31 @@
         Arrive();
         return;
     }
+    // Badge and target may both be gone by the time the flight ends, so each is tracked and
+    // checked again here. Without the badge, OnDestroy has already dealt with the callback.
+    auto land = [self = engine::Tracked<WinStreakMultiplierBadge>(this),
+                 t = engine::Tracked<RewardTarget>(target)] {
+        AudioManager::PlayAudio(AudioType::RewardBoostersHitToButton);
+        if (RewardTarget* reached = t.Get()) reached->OnSequenceComplete(InventoryItemType::X2Multiplier);
+        HapticManager::Play(HapticType::Medium_Intensity);
+        if (WinStreakMultiplierBadge* badge = self.Get()) badge->Arrive();
+    };
+    // The template wants no flight. The gauge is there, so it still reacts as after a flight.
+    if (flyTime <= 0) {
+        land();
+        return;
+    }
     auto collect = CurvedCollect::NewCollect(selfRect, targetRect, flyTime);
     collect->SetMultipleMove(PrefabReference(GetGameObject()), 1, 1).SetDestroyOnComplete(true);
-    collect->SetOnSingleCreate([](engine::GameObject* flying) {
-        if (auto* animator = flying ? flying->GetComponent<engine::Animator>() : nullptr;
-            animator && animator->HasState("WinStreakMultiplierBadgeFlyAnim"))
-            animator->Play("WinStreakMultiplierBadgeFlyAnim");
-    });
-    // Badge and target may both be gone by the time the flight ends, so each is tracked and
-    // checked again here. Without the badge, OnDestroy has already dealt with the callback.
-    collect->SetOnSequenceComplete(
-        [self = engine::Tracked<WinStreakMultiplierBadge>(this), t = engine::Tracked<RewardTarget>(target)] {
-            AudioManager::PlayAudio(AudioType::RewardBoostersHitToButton);
-            if (RewardTarget* reached = t.Get()) reached->OnSequenceComplete(InventoryItemType::X2Multiplier);
-            HapticManager::Play(HapticType::Medium_Intensity);
-            if (WinStreakMultiplierBadge* badge = self.Get()) badge->Arrive();
-        });
+    collect->SetOnSingleCreate(
+        [duration = flyTime](engine::GameObject* flying) { PlayFlyAnimation(flying, duration); });
+    collect->SetOnSequenceComplete(std::move(land));
     collect->Play();
 }
 
 // The gauge gets the factor before the callback runs, so whatever follows in the flow finds it
-// updated.
+// updated. Without a gauge or without a flight this runs inside GoToTarget, and the callback may
+// destroy the badge, so GoToTarget returns right after it.
 void WinStreakMultiplierBadge::Arrive() {
     MultiplierManager::UpdateDividerOnStart(_multiplyAmount);
     // The slot is emptied before the call, so a callback that destroys the badge does not get run
